Tidying a 双色球 prize table leaves alone the rows that 双色球 does not have: levels 8 and 9 and the 追加 rows. Whatever a source puts there is kept without a word, even a negative amount, and one such value stops a table that is otherwise all zeros from being treated as unknown. For the other game, rows it lacks are already dropped with a reason. Please make 双色球 tables behave the same way, with the same wording of the reason. The checks on 双色球's seven levels, and the results for the other game, must stay as they are.

A `PrizeTable` is sized for any game: `levels` has nine entries and `additional` has five. 双色球 uses only seven levels and has no 追加, so two level rows and all five 追加 rows mean nothing in its tables. The 双色球 version of `tidyPrizeTable` loops `n` from 1 to `PrizeLevels`, which is 7, and hands only those rows to `tidyRow`. It then calls `forgetAllZero` and returns. Nothing in that path tidies level 8, level 9 or `table.additional`.

The version that takes a `Game` does handle this. Its `rows` lambda walks the whole span, tidies the first `kept` rows, and for a later row that differs from `PrizeLevel{}` it pushes "no such row in" plus the short name and clears the row. But that function returns early for `GameId::Ssq` by delegating to the 双色球 version, so the lambda never runs for the game that most needs it. 大乐透 has nine levels and 追加 rows on up to five, so for 大乐透 the dropping branch probably has nothing to do.

Take a 双色球 table with ordinary values in levels 1 to 7, and a 追加 row 1 holding 3 winners and an amount of -50. Today the returned vector says nothing about that row, and the row stays in the table with its negative amount. With the new lines the vector contains "additional level 1: no such row in ssq", and the row is back to `PrizeLevel{}`. Levels 1 to 7 come out exactly as before.

The second consequence is less obvious. `forgetAllZero` resets the table only if every entry of both `levels` and `additional` is zero. Suppose levels 1 to 7 all say 0 winners and amount 0, and level 8 says 12 winners at 15 yuan. Today level 8 defeats the test, so the table survives with zeros for the real levels. After the change level 8 is dropped first with "level 8: no such row in ssq", every remaining value is zero, and the table becomes `PrizeTable{}`. That matters because the prize store asks `anyKnown` about an incoming table after tidying it, and a leftover row makes a worthless table look like knowledge.

The smallest fix would be a second loop in the 双色球 version that clears the surplus rows. I don't want that, because it would repeat the lambda's dropping branch and its message, and two copies of one rule are how the games came to differ here. Instead I lift the lambda into a file-local `tidyRows`, and put a `tidyTable` on top that covers both arrays and finishes with `forgetAllZero`. Both public functions then go through the same code.

The one real difference between the games in how a kept row is tidied is the standard amount. 双色球 holds levels to `standardPrize(n)`, while the other path passes 0 because the era, and so the fixed amounts, cannot be told from the period. I pass that as a plain function pointer: `standardPrize` for 双色球, and a small `noStandard` returning 0 otherwise. 追加 rows always get `noStandard`, which matches the 0 the lambda passes today. Calling `standardPrize` whenever `game.id` is `Ssq` inside the helper would also work, but it would bury a game check in code that otherwise only asks the `Game` value.

The number of kept rows now comes from `game.tableLevels` instead of `PrizeLevels`. For 双色球 that is the seven levels including 福运奖, so the same rows are tidied. The number of 追加 rows still depends on `hasAdditional()`, which is false for a game whose `additionalPrice` is 0. The order also holds: levels before 追加 rows, each in ascending order, and the check for 福运奖 before `LuckyLevelFrom` still runs ahead of everything else. For 大乐透 the sequence of calls is the same as in the lambda, so its messages and their order do not move.

One edge case deserves a decision: a surplus row that holds only "0 0". It is not equal to `PrizeLevel{}`, so it is reported and cleared, just as the lambda would do for the other game. I keep that, since the aim is one rule for both. Callers that pass reasons on will therefore see new ones for such 双色球 tables. A surplus row that is entirely empty produces nothing, so ordinary 双色球 tables stay silent. Tidying a second time also finds nothing more in those rows.

No signature changes, so callers compile as they are. The header comment describes dropping missing rows only for the other game. It stays true about what it lists for 双色球 but is now incomplete, and it should get a line of its own later.

Tests should pin a 双色球 table with a 追加 row and one with level 9 filled: one reason each, the row empty afterwards, and levels 1 to 7 unchanged. Another should take zeros in the seven levels plus a filled level 8 and expect `PrizeTable{}`. A repeat call must return no reasons. Both the overload with a `Game` and the one without should be exercised, since the first delegates to the second for 双色球.

@@ -103,6 +103,28 @@
     }
 }
 
+// For rows whose amount no rule fixes, or whose rules are not known.
+std::int64_t noStandard(int) {
+    return 0;
+}
+
+// The rows of one kind (`what` and their number in what is said): the first
+// `kept` are rows `game` has, each tidied with the fixed amount `standardOf`
+// gives for it; a further one that says anything is dropped.
+void tidyRows(const Game& game, std::span<PrizeLevel> levels, int kept, const std::string& what,
+              std::int64_t (*standardOf)(int), std::vector<std::string>& dropped) {
+    for (int n = 1; n <= static_cast<int>(levels.size()); ++n) {
+        PrizeLevel& level = levels[static_cast<std::size_t>(n - 1)];
+        const std::string name = what + std::to_string(n);
+        if (n <= kept) {
+            tidyRow(level, name, standardOf(n), dropped);
+        } else if (level != PrizeLevel{}) {
+            dropped.push_back(name + ": no such row in " + std::string(game.shortName));
+            level = PrizeLevel{};
+        }
+    }
+}
+
 // A table whose every value is 0 (the first year's lines of the text
 // history) is unknown as a whole. Looked at last, so that what is left after
 // the drops counts: tidying a tidy table changes nothing.
@@ -112,6 +134,16 @@
     };
     if (std::ranges::all_of(table.levels, zero) && std::ranges::all_of(table.additional, zero))
         table = PrizeTable{};
+}
+
+// Every row a table has room for, whichever game it is of: a row the game has
+// not must neither be kept nor make an all-zero table look known.
+void tidyTable(const Game& game, PrizeTable& table, std::int64_t (*standardOf)(int),
+               std::vector<std::string>& dropped) {
+    tidyRows(game, table.levels, game.tableLevels, "level ", standardOf, dropped);
+    tidyRows(game, table.additional, game.hasAdditional() ? MaxAdditionalLevels : 0,
+             "additional level ", noStandard, dropped);
+    forgetAllZero(table);
 }
 
 } // namespace
@@ -125,9 +157,7 @@
         dropped.push_back("level 7 before period " + std::to_string(LuckyLevelFrom));
         lucky = PrizeLevel{};
     }
-    for (int n = 1; n <= PrizeLevels; ++n)
-        tidyRow(table.level(n), "level " + std::to_string(n), standardPrize(n), dropped);
-    forgetAllZero(table);
+    tidyTable(ssqGame(), table, standardPrize, dropped);
     return dropped;
 }
 
@@ -135,21 +165,8 @@
     if (game.id == GameId::Ssq)
         return tidyPrizeTable(table, period);
     std::vector<std::string> dropped;
-    const auto rows = [&](std::span<PrizeLevel> levels, int kept, const char* what) {
-        for (int n = 1; n <= static_cast<int>(levels.size()); ++n) {
-            PrizeLevel& level = levels[static_cast<std::size_t>(n - 1)];
-            const std::string name = what + std::to_string(n);
-            if (n <= kept) {
-                tidyRow(level, name, 0, dropped);
-            } else if (level != PrizeLevel{}) {
-                dropped.push_back(name + ": no such row in " + std::string(game.shortName));
-                level = PrizeLevel{};
-            }
-        }
-    };
-    rows(table.levels, game.tableLevels, "level ");
-    rows(table.additional, game.hasAdditional() ? MaxAdditionalLevels : 0, "additional level ");
-    forgetAllZero(table);
+    // The period does not tell the era, so no amount is held to a fixed one.
+    tidyTable(game, table, noStandard, dropped);
     return dropped;
 }
 
